The shared-week tests should cover both Monday meals. Today their helpers can click on the pasta only, always write the soup without orders when another kiosk saves, and read back the first order line of the file only. If a merge put a click on the wrong meal, or lost what another kiosk saved for the soup, these helpers could not show it. We want cases where this program and another kiosk order different meals, the same meal, and both. They should check the order file, the shown days, the closed week, the lock time-out, the first save and a restart.

The promise at the top of the test file is that a save puts this program's clicks on top of what another program saved meanwhile. A week has many meals, so that promise has two halves: the click must land on the meal it was made on, and the other meals must keep what the other program wrote. The helpers of the fixture only reach the first half, and only for one meal.

The cause is in three helpers. `OrderPasta` builds a `kMsgMouseOrder` message with `_row` fixed to 0, so it cannot click on the soup. `SaveElsewhere` takes orders for the pasta only and writes a bare `:.` below the soup. `PastaOnDisk` searches the order file for the first `:.`, which is the pasta's line simply because the pasta comes first.

An example shows the gap. `SaveElsewhere("Bert#02;")` writes `:.Bert#02;` under the pasta and `:.` under the soup. Suppose a faulty merge cleared the soup's line on every save. The soup's line is empty before the save and empty after it, and `PastaOnDisk` still returns the pasta's line, so no check built on these helpers can tell the difference.

I give `SaveElsewhere` a second parameter, `soupOrders`, placed before `rest` and empty by default. Calls that pass only the pasta's orders keep their meaning. With `SaveElsewhere("Bert#02;", "Bert#03;")` the soup's line becomes `:.Bert#03;`, so the two meals carry different counts and a mix-up between them shows.

The new parameter has one trap. The closed-week test passes `ClosedMarkerLine(1084780800)` as the second argument, and that call would still compile, but the marker would then land behind the soup's `:.` and not on a line of its own. That call therefore has to pass the soup's orders explicitly and hand the marker over third. Putting the new parameter last would avoid this, but then every case with soup orders would have to pass an empty rest first, which reads badly.

For the clicks I use `Click`, which `MainWindowTest` already offers and which sends the same three fields, `_fpred`, `_row` and `_mousekey`. `OrderPasta` becomes a one-line call with row 0, and `OrderSoup` is the same with row 1. Two named rows, `kPastaRow` and `kSoupRow`, serve the clicks and the portion queries alike, so the two cannot drift apart.

Reading the file back needs more care. `OrdersOnDisk` first finds the meal line, which is `>` followed by the menu line, and then the next `:.` after it. If another meal line begins before that `:.`, it returns an empty string. Without this bound, a soup's line could be reported as the pasta's when the pasta has no order line. `PastaOnDisk` keeps its name and its result for the files these tests expect, and `SoupOnDisk` stands beside it.

I considered adding a meal on Tuesday as well, since that would also cross the boundary between days. It would need the click tag of another day and would change the week that all the tests share. Two meals in Monday's box already separate the clicks by meal, which is the weakness I want to close, so I stay with the menu the fixture writes.

The main new case orders one pasta and two soups while the other kiosk saves two pasta and three soup portions. The file must then hold `:.Bert#02;` plus the person's `#01;` on the pasta, and `:.Bert#03;` plus the person's `#02;` on the soup. The four counts differ within each meal, and I check the shown days too, because after a save they should show what was saved.

A second case clicks on one meal only, in two rounds. In the first round the click is on the soup and the other kiosk saves only pasta, so the pasta must stay exactly `:.Bert#02;`. In the second round the click is on the pasta and the soup already holds the person's saved portion. The soup must stay at `#01;`, which also pins down that a click that was saved once is not put on again by the next save.

Taking a portion back deserves its own case. The person saves two soups, the other kiosk raises that count to five, and one portion is taken back here. If counts were copied, the file would end at 1; since changes are merged, it must end at `#04;`. I keep the person's entry last in the line, so the check does not depend on how an entry in the middle would be rewritten. I also leave out a count that would fall below zero, because nothing here says what the program promises for it.

Two more cases deal with time. If the other kiosk saves twice before this one saves, only its last file counts, even when the window looked at the first one in between. After a merged save and a restart, both meals must show both persons' portions and nothing may be unsaved. A further case looks at the file with nothing unsaved and expects both meals to follow, including a pasta order that vanishes on the second look.

The existing cases gain the second meal where it adds something. With an unsaved click, the look must leave the soup at 0 although the file already says 2, and the save then brings the 2 in. The closed week must leave two clicks in the journal, and I match their texts by searching for the menu line, since the journal stores the meal line as the order file holds it. After the lock time-out, the retry must save the soup's click as well.

The week that was first opened under a foreign lock gets a second round: after this program has made the file, another save and a soup click must meet as in any other week. Every check that stands there today remains, apart from the journal count, which becomes 2 because two clicks are now made. The program itself needs no change; what I expect rests on the merge rules the headers describe, and the cases still have to be run once to confirm it.

@@ -1,5 +1,6 @@
 // One week on a folder that other programs save too: a save puts this
-// program's clicks on top of what another one saved meanwhile; a week saved
+// program's clicks on top of what another one saved meanwhile, every click on
+// its own meal, and keeps the other meals as they were saved; a week saved
 // elsewhere shows at once when nothing here is unsaved; a week closed
 // elsewhere takes no more saves; and a save waits only so long for another
 // program that holds the week's lock.
@@ -33,6 +34,9 @@
 
 const char* const kPasta = "2004/05/17;MON;Menu 1;Pasta;flour, eggs";
 const char* const kSoup = "2004/05/17;MON;Menu 2;Soup;water, salt";
+// Their rows in Monday's box.
+const int32 kPastaRow = 0;
+const int32 kSoupRow = 1;
 
 
 class SharedWeekTest : public MainWindowTest
@@ -47,33 +51,46 @@
 		fPerson = fWindow->CsvUser()->Text();
 	}
 
-	// Another kiosk's save: the order file replaced by a new one.
-	void SaveElsewhere(const std::string& pastaOrders, const std::string& rest = "")
-	{
-		std::string content =
-			std::string(">") + kPasta + "\n:." + pastaOrders + "\n>" + kSoup + "\n:.\n" + rest;
+	// Another kiosk's save: the order file replaced by a new one, with the
+	// orders of both meals and, after them, the rest.
+	void SaveElsewhere(const std::string& pastaOrders, const std::string& soupOrders = "",
+		const std::string& rest = "")
+	{
+		std::string content = std::string(">") + kPasta + "\n:." + pastaOrders + "\n>" + kSoup
+			+ "\n:." + soupOrders + "\n" + rest;
 		ASSERT_EQ(B_OK, WriteFileAtomically(OrderPath(fWeek).c_str(), [&content](FILE* file) {
 			return fwrite(content.data(), 1, content.size(), file) == content.size();
 		}));
 	}
 
-	void OrderPasta(int32 key = B_PRIMARY_MOUSE_BUTTON)
-	{
-		BMessage click(kMsgMouseOrder);
-		click.AddString("_fpred", "MoT");
-		click.AddInt32("_row", 0);
-		click.AddInt32("_mousekey", key);
-		Send(&click);
-	}
-
-	int32 PastaOf(const std::string& person) const { return PortionsOf(person.c_str(), 0, 0); }
-
-	// The pasta line of the order file on disk.
-	std::string PastaOnDisk() const
+	void OrderPasta(int32 key = B_PRIMARY_MOUSE_BUTTON) { Click("MoT", kPastaRow, key); }
+	void OrderSoup(int32 key = B_PRIMARY_MOUSE_BUTTON) { Click("MoT", kSoupRow, key); }
+
+	int32 PastaOf(const std::string& person) const
+	{
+		return PortionsOf(person.c_str(), 0, kPastaRow);
+	}
+
+	int32 SoupOf(const std::string& person) const
+	{
+		return PortionsOf(person.c_str(), 0, kSoupRow);
+	}
+
+	std::string PastaOnDisk() const { return OrdersOnDisk(kPasta); }
+	std::string SoupOnDisk() const { return OrdersOnDisk(kSoup); }
+
+	// The order line of a meal in the order file on disk; "" when the file
+	// lacks the meal, or the next meal begins before any order line.
+	std::string OrdersOnDisk(const char* menuLine) const
 	{
 		std::string file = ReadWholeFile(OrderPath(fWeek));
-		size_t start = file.find(":.");
-		return start == std::string::npos ? "" : file.substr(start, file.find('\n', start) - start);
+		size_t meal = file.find(std::string(">") + menuLine);
+		if (meal == std::string::npos)
+			return "";
+		size_t start = file.find(":.", meal);
+		if (start == std::string::npos || start > file.find("\n>", meal))
+			return "";
+		return file.substr(start, file.find('\n', start) - start);
 	}
 
 	std::string fPerson;
@@ -100,6 +117,100 @@
 }
 
 
+TEST_F(SharedWeekTest, ASaveMergesBothMealsEachWithItsOwnClicks)
+{
+	OrderPasta();
+	OrderSoup();
+	OrderSoup();
+	SaveElsewhere("Bert#02;", "Bert#03;");
+	Send(kMsgSaveOrders);
+	EXPECT_EQ(":.Bert#02;" + fPerson + "#01;", PastaOnDisk());
+	EXPECT_EQ(":.Bert#03;" + fPerson + "#02;", SoupOnDisk());
+
+	EXPECT_EQ(2, PastaOf("Bert"));
+	EXPECT_EQ(1, PastaOf(fPerson));
+	EXPECT_EQ(3, SoupOf("Bert"));
+	EXPECT_EQ(2, SoupOf(fPerson));
+	EXPECT_FALSE(fWindow->IsUnsaved());
+	EXPECT_TRUE(fResponder.fAlerts.empty());
+}
+
+
+TEST_F(SharedWeekTest, AClickOnOneMealLeavesTheOtherAsItWasSavedElsewhere)
+{
+	OrderSoup();
+	SaveElsewhere("Bert#02;");
+	Send(kMsgSaveOrders);
+	EXPECT_EQ(":.Bert#02;", PastaOnDisk());
+	EXPECT_EQ(":." + fPerson + "#01;", SoupOnDisk());
+	EXPECT_EQ(0, PastaOf(fPerson));
+
+	// The soup's click is saved: the next save does not put it on again.
+	OrderPasta();
+	SaveElsewhere("Bert#02;", "Bert#01;" + fPerson + "#01;");
+	Send(kMsgSaveOrders);
+	EXPECT_EQ(":.Bert#02;" + fPerson + "#01;", PastaOnDisk());
+	EXPECT_EQ(":.Bert#01;" + fPerson + "#01;", SoupOnDisk());
+}
+
+
+TEST_F(SharedWeekTest, APortionTakenBackLowersTheCountSavedElsewhere)
+{
+	OrderSoup();
+	OrderSoup();
+	Send(kMsgSaveOrders);
+	SaveElsewhere("", "Bert#01;" + fPerson + "#05;");
+	OrderSoup(B_SECONDARY_MOUSE_BUTTON);
+	Send(kMsgSaveOrders);
+	EXPECT_EQ(":.Bert#01;" + fPerson + "#04;", SoupOnDisk());
+	EXPECT_EQ(4, SoupOf(fPerson));
+	EXPECT_EQ(0, PastaOf(fPerson));
+}
+
+
+TEST_F(SharedWeekTest, OfSeveralSavesElsewhereTheLastOneCounts)
+{
+	OrderSoup();
+	SaveElsewhere("Bert#01;", "Bert#04;");
+	Send(kMsgLookAtOrderFile);
+	SaveElsewhere("Bert#03;", "Bert#02;");
+	Send(kMsgSaveOrders);
+	EXPECT_EQ(":.Bert#03;", PastaOnDisk());
+	EXPECT_EQ(":.Bert#02;" + fPerson + "#01;", SoupOnDisk());
+}
+
+
+TEST_F(SharedWeekTest, AMergedWeekShowsTheOrdersOfBothAfterARestart)
+{
+	OrderSoup();
+	SaveElsewhere("Bert#02;", "Bert#01;");
+	Send(kMsgSaveOrders);
+	Close();
+	ResetLogin();
+
+	Open();
+	EXPECT_EQ(2, PastaOf("Bert"));
+	EXPECT_EQ(0, PastaOf(fPerson));
+	EXPECT_EQ(1, SoupOf("Bert"));
+	EXPECT_EQ(1, SoupOf(fPerson));
+	EXPECT_FALSE(fWindow->IsUnsaved());
+}
+
+
+TEST_F(SharedWeekTest, AWeekSavedElsewhereShowsOnBothMeals)
+{
+	SaveElsewhere("Bert#01;", "Bert#02;");
+	Send(kMsgLookAtOrderFile);
+	EXPECT_EQ(1, PastaOf("Bert"));
+	EXPECT_EQ(2, SoupOf("Bert"));
+
+	SaveElsewhere("", "Bert#03;");
+	Send(kMsgLookAtOrderFile);
+	EXPECT_EQ(0, PastaOf("Bert")) << "an order gone elsewhere is gone here";
+	EXPECT_EQ(3, SoupOf("Bert"));
+}
+
+
 TEST_F(SharedWeekTest, AWeekSavedElsewhereShowsAtOnceWhenNothingHereIsUnsaved)
 {
 	SaveElsewhere("Bert#01;");
@@ -108,12 +219,15 @@
 
 	// Unsaved clicks stay as they are until the save merges them.
 	OrderPasta();
-	SaveElsewhere("Bert#03;");
+	SaveElsewhere("Bert#03;", "Bert#02;");
 	Send(kMsgLookAtOrderFile);
 	EXPECT_EQ(1, PastaOf("Bert"));
 	EXPECT_EQ(1, PastaOf(fPerson));
+	EXPECT_EQ(0, SoupOf("Bert")) << "the soup waits for the save too";
 	Send(kMsgSaveOrders);
 	EXPECT_EQ(":.Bert#03;" + fPerson + "#01;", PastaOnDisk());
+	EXPECT_EQ(":.Bert#02;", SoupOnDisk());
+	EXPECT_EQ(2, SoupOf("Bert"));
 }
 
 
@@ -138,7 +252,8 @@
 TEST_F(SharedWeekTest, AWeekClosedElsewhereTakesNoSaveAndKeepsTheClicksInTheJournal)
 {
 	OrderPasta();
-	SaveElsewhere("Bert#01;", ClosedMarkerLine(1084780800));
+	OrderSoup();
+	SaveElsewhere("Bert#01;", "Bert#02;", ClosedMarkerLine(1084780800));
 	std::string closed = ReadWholeFile(OrderPath(fWeek));
 	Send(kMsgLookAtOrderFile);
 	EXPECT_TRUE(fWindow->IsWeekClosed());
@@ -151,14 +266,18 @@
 	std::vector<JournalEvent> unsaved =
 		UnsavedClicks(ReadJournal(fWindow->JournalFile().c_str()).events,
 			[](const std::string&) { return false; });
-	ASSERT_EQ(1u, unsaved.size());
+	ASSERT_EQ(2u, unsaved.size());
 	EXPECT_EQ(fPerson, unsaved[0].person);
+	EXPECT_NE(std::string::npos, unsaved[0].text.find(kPasta));
+	EXPECT_EQ(fPerson, unsaved[1].person);
+	EXPECT_NE(std::string::npos, unsaved[1].text.find(kSoup));
 }
 
 
 TEST_F(SharedWeekTest, ASaveWaitsForAStuckProgramOnlySoLongAndLosesNothing)
 {
 	OrderPasta();
+	OrderSoup();
 	std::string before = ReadWholeFile(OrderPath(fWeek));
 	pid_t stuck = HoldOrderLockElsewhere(OrderPath(fWeek));
 	ASSERT_GT(stuck, 0);
@@ -171,6 +290,7 @@
 
 	Send(kMsgSaveOrders);
 	EXPECT_EQ(":." + fPerson + "#01;", PastaOnDisk());
+	EXPECT_EQ(":." + fPerson + "#01;", SoupOnDisk());
 }
 
 
@@ -194,6 +314,13 @@
 	Send(kMsgSaveOrders);
 	EXPECT_EQ(":." + fPerson + "#01;", PastaOnDisk());
 	EXPECT_NE(std::string::npos, ReadWholeFile(OrderPath(fWeek)).find(kSoup));
+
+	// From then on the week is shared as any other.
+	OrderSoup();
+	SaveElsewhere("Bert#01;" + fPerson + "#01;", "Bert#02;");
+	Send(kMsgSaveOrders);
+	EXPECT_EQ(":.Bert#01;" + fPerson + "#01;", PastaOnDisk());
+	EXPECT_EQ(":.Bert#02;" + fPerson + "#01;", SoupOnDisk());
 }
 
 TEST_F(SharedWeekTest, ThePersonsOwnPortionsShowFromTheStartAfterARestart)
